The input tests only look at whether a click fired. They say nothing about hover, about buttons other than the primary one, about a press that starts outside the row, or about a key being released. The value an event feed returns is checked only when no context exists. A regression in any of these would go unnoticed. Please cover them, including a pointer map that changes while the pointer rests. Also, when a click step fails, the message should name the step that failed; today the counter cannot be trusted. Existing checks must all stay.

The click tests for the input layer go through one helper, `frame`, which feeds events, runs a frame with a click area and returns `c.clicked`. The local `c` is a `gui::Clicked`, and that type also carries `hovered`. The helper throws that half of the answer away, so no test built on it can notice hover breaking. That is the first thing to open up, because the hover cases need it.

I make `frame` return the whole `gui::Clicked`. The alternative is a second helper that runs the same frame and returns `hovered`, but then two copies of the window setup would have to agree. Returning the struct costs a `.clicked` at the places that compare the result, and calls that ignore the result stay as they are.

The step table has a quieter defect. Its loop streams `i++` into the assertion message, and GoogleTest evaluates streamed operands only when the assertion fails. While steps pass, `i` therefore never moves. If the last row, the release at (150, 90), were the first to fail, the message would say "step 0" and send the reader to the wrong row. I move the increment into the loop body as its own statement, so that the label is the index of the row being run.

The same table covers a press on the area that is released outside, but not the reverse. The header promises a click for something pressed and released on the area, so a press at (150, 90) followed by a release at (50, 50) must not fire. An implementation that looked only at the release position would return true there and still satisfy the neighbouring rows. Both new rows expect false.

Hover needs some care about timing. ImGui decides which window is under the pointer at the start of a frame, from the windows it already knows, and in a fresh context the first frame has none. Asserting hover in the same frame as the first motion would pin down an accident of startup. So I move the pointer in one frame and read `hovered` in the next one, which gets no events. This checks a resting pointer, which is the state a user actually sees.

The points I pick sit well inside or outside the rectangle from (40, 40) to (80, 60). For example, (30, 50) misses on x and (60, 70) misses on y, while (50, 50) and (75, 55) are on it. I stay away from the exact border, since whether the edge itself counts is not something the header states. The last point is on the row, so the leave event that follows has a hover to end, and the expected value goes from true to false.

For other buttons, the header speaks of the primary button, so right and middle must not click. A test that only expects false would also pass if those events were dropped altogether. I therefore check `ImGui::IsAnyMouseDown()` after the press, where it must be true, and after the release, where it must be false. That shows the event arrived and the row ignored it. To build these events, `mouse_button` gets a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so calls with three arguments keep their meaning.

The pointer map test can now compare `hovered` as well as `clicked`. In its cases the two coincide on the release frame: the pointer is on the row exactly where the click fires. At window x 145 the map yields 45 and both are true. At 160 the map yields nothing and both must be false. Using one expected value for both keeps the table as it is.

The map is documented as applied at every frame's start, and nothing tests that so far. If it were applied only when a motion event arrives, `MousePos.x` would still become 45 after the motion to 145. I replace the map with one that subtracts 50 and run a frame with no events. The window's pointer is still 145, so the expected position becomes 95, whereas a map applied on motion would leave 45. The leave check stays after this and still runs with a map installed, so it loses none of its strength.

The key test checks that Return and Shift arrive, but never that they go away. A stuck key or modifier is a classic input bug and would pass today. I end the first frame, feed a key-up without modifiers and start another frame. There, `KeysDown[SDL_SCANCODE_RETURN]` and `KeyShift` must both be false. The queue of typed characters must also be empty, because ImGui drops it at the end of a frame and the text is not to be typed twice. The existing final `ctx.end_frame()` then closes the second frame.

The return value of `feed_sdl_event` is what lets a caller keep an event from the rest of the program, and the header says it is true over a GUI window. I rest the pointer at (50, 50) for two frames and expect a small motion to be wanted. Then I rest it at (250, 50), outside the window that `frame` makes 200 wide, and expect false. The implementation probably reads ImGui's capture flag, which is settled at the start of a frame, so moving only one point after resting gives the same answer whether the flag or the new position is consulted.

The test without a context feeds a single motion. Mouse buttons, window events and keys are probably handled in separate branches, any of which could touch ImGui's state before a check for the context. I run one event of each of these kinds through the same expectation and label a failure with the event type. The saved context is still restored afterwards.

Key-down and leave events are now each needed in more than one test, so building them by hand in each place would only add noise. Two small helpers, `leave` and `key`, sit beside `motion` in the same style. The key test's local variable called `key` has to go, since it would hide the helper, and its five lines become one call with the same type, scancode and modifier.

I leave the mouse wheel out of this. SDL offers both whole and precise wheel amounts, and which one the layer reads, and with what scale, still has to be checked before a test could state a value. Everything asserted here rests on what the headers document or on behaviour the existing checks already rely on, so the tests should hold for the program as it stands.

@@ -11,10 +11,10 @@
 
 namespace input_test {
 
-SDL_Event mouse_button(bool down, int x, int y) {
+SDL_Event mouse_button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -28,9 +28,24 @@
   return e;
 }
 
+SDL_Event leave() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_LEAVE;
+  return e;
+}
+
+SDL_Event key(bool down, SDL_Scancode scancode, Uint16 mod) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
 // One frame with a click area over (40..80, 40..60) inside a window; returns
-// whether it fired.
-bool frame(gui::Context& ctx, const std::vector<SDL_Event>& events) {
+// what the area reported.
+gui::Clicked frame(gui::Context& ctx, const std::vector<SDL_Event>& events) {
   for (const SDL_Event& e : events) gui::feed_sdl_event(e);
   ctx.begin_frame({200, 100, 1, 1.0f / 60});
   ImGui::SetNextWindowPos({0, 0});
@@ -39,7 +54,7 @@
   const gui::Clicked c = gui::click_area("row", {40, 40}, {80, 60});
   ImGui::End();
   ctx.end_frame();
-  return c.clicked;
+  return c;
 }
 
 TEST(Input, ClicksFireOnRelease) {
@@ -59,9 +74,43 @@
       // Released outside the area: no click.
       {{mouse_button(true, 50, 50)}, false},
       {{mouse_button(false, 150, 90)}, false},
+      // Pressed outside and released on the area: no click either.
+      {{mouse_button(true, 150, 90)}, false},
+      {{mouse_button(false, 50, 50)}, false},
   };
   int i = 0;
-  for (const Step& s : steps) EXPECT_EQ(frame(ctx, s.events), s.fires) << "step " << i++;
+  for (const Step& s : steps) {
+    EXPECT_EQ(frame(ctx, s.events).clicked, s.fires) << "step " << i;
+    ++i;
+  }
+}
+
+// Read a frame after the pointer moved: in a new context the first frame only
+// makes the window that the pointer can be over.
+TEST(Input, HoverFollowsTheRestingPointer) {
+  gui::Context ctx;
+  struct Case {
+    int x, y;
+    bool hovers;
+  };
+  const Case cases[] = {{30, 50, false}, {50, 50, true}, {60, 70, false}, {75, 55, true}};
+  for (const Case& c : cases) {
+    frame(ctx, {motion(c.x, c.y)});
+    EXPECT_EQ(frame(ctx, {}).hovered, c.hovers) << c.x << ", " << c.y;
+  }
+  frame(ctx, {leave()});
+  EXPECT_FALSE(frame(ctx, {}).hovered);
+}
+
+TEST(Input, OtherButtonsReachTheGuiButDoNotClick) {
+  gui::Context ctx;
+  frame(ctx, {motion(50, 50)});
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    EXPECT_FALSE(frame(ctx, {mouse_button(true, 50, 50, button)}).clicked) << int{button};
+    EXPECT_TRUE(ImGui::IsAnyMouseDown()) << int{button};
+    EXPECT_FALSE(frame(ctx, {mouse_button(false, 50, 50, button)}).clicked) << int{button};
+    EXPECT_FALSE(ImGui::IsAnyMouseDown()) << int{button};
+  }
 }
 
 // A GUI shown moved sees the pointer through its map; where the map gives
@@ -82,24 +131,23 @@
                         {160, 50, false}};
   for (const Case& c : cases) {
     frame(ctx, {motion(c.x, c.y), mouse_button(true, c.x, c.y)});
-    EXPECT_EQ(frame(ctx, {mouse_button(false, c.x, c.y)}), c.fires) << c.x;
+    const gui::Clicked row = frame(ctx, {mouse_button(false, c.x, c.y)});
+    EXPECT_EQ(row.clicked, c.fires) << c.x;
+    EXPECT_EQ(row.hovered, c.fires) << c.x;
   }
   frame(ctx, {motion(145, 50)});
   EXPECT_EQ(ImGui::GetIO().MousePos.x, 45.0f);
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  frame(ctx, {leave});
+  // A new map moves a resting pointer too.
+  ctx.data().pointer_map = [](ImVec2 p) { return ImVec2(p.x - 50, p.y); };
+  frame(ctx, {});
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 95.0f);
+  frame(ctx, {leave()});
   EXPECT_FALSE(ImGui::IsMousePosValid());
 }
 
 TEST(Input, KeysModifiersAndTextReachTheContext) {
   gui::Context ctx;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  key.key.keysym.mod = KMOD_LSHIFT;
-  gui::feed_sdl_event(key);
+  gui::feed_sdl_event(key(true, SDL_SCANCODE_RETURN, KMOD_LSHIFT));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "a\xC2\xB7");
@@ -115,12 +163,32 @@
   // Keyboard navigation stays off.
   EXPECT_EQ(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard, 0);
   ctx.end_frame();
+  // The next frame sees the release, and the text does not come again.
+  gui::feed_sdl_event(key(false, SDL_SCANCODE_RETURN, KMOD_NONE));
+  ctx.begin_frame({100, 100, 1, 1.0f / 60});
+  EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_RETURN]);
+  EXPECT_FALSE(io.KeyShift);
+  EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+  ctx.end_frame();
+}
+
+TEST(Input, TheGuiWantsThePointerOnlyOverItsWindow) {
+  gui::Context ctx;
+  frame(ctx, {motion(50, 50)});
+  frame(ctx, {});
+  EXPECT_TRUE(gui::feed_sdl_event(motion(51, 50)));
+  frame(ctx, {motion(250, 50)});  // right of the window
+  frame(ctx, {});
+  EXPECT_FALSE(gui::feed_sdl_event(motion(251, 50)));
 }
 
 TEST(Input, WithoutAContextNothingIsConsumed) {
   ImGuiContext* saved = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(nullptr);
-  EXPECT_FALSE(gui::feed_sdl_event(motion(1, 1)));
+  for (const SDL_Event& e : {motion(1, 1), mouse_button(true, 1, 1), leave(),
+                             key(true, SDL_SCANCODE_RETURN, KMOD_NONE)}) {
+    EXPECT_FALSE(gui::feed_sdl_event(e)) << "event type " << e.type;
+  }
   ImGui::SetCurrentContext(saved);
 }
 
